The back-test's chance figures are hardly tested for the tables people really use. Apart from zeros, expected count, spread and z are checked only for a single row in grade 4. For one row, wins and their squares are the same, so a wrong spread for several rows would pass. Wins are also compared with a plain comparison on only one part of the history. Please cover every grade for one row, rows that cannot win together, a row written twice and rows sharing numbers, and compare counts at and past the history's ends.

The back-test reports four figures per grade: the actual wins, the expected wins, the spread `sd`, and `z`, which is the distance between the first two in units of the spread. The tests around it are good on the first figure and thin on the other three. In the test with the invalid draws, the chance figures are worked out by hand from p = 84500 / 4417686. That is grade 4 for one combination over three draws.

The weak point is in the formula for the spread. The header gives it as the square root of d x (wins_squared / N - q x q), with q = wins / N. For a single combination the number of winning rows in any outcome is 0 or 1, so the sum of squares equals the sum of wins and the formula reduces to p x (1 - p). The existing check is written in exactly that reduced form. If the back-test took `wins` where it should take `winsSquared`, that check would still pass, and every table with rows that can win together would show a wrong spread and a wrong `z`.

So I need sets of rows for which the two sums differ, and I want their values from somewhere other than the code under test. For one row they can be counted by hand. Grade 1 needs the main set to be the row itself, with any of 26 bonus numbers, which gives 26 outcomes. There are 5 x 26 main sets that share four numbers. For each of them one bonus completes the row and 25 do not, which gives 130 outcomes for grade 2 and 3,250 for grade 3. Grade 4 has 10 x 325 main sets and 26 bonus numbers, which gives 84,500. Any prize is the total, 87,906. The 84,500 agrees with the figure the existing check already uses.

Two simple cases then follow without running anything. The rows 1..5 and 6..10 have no number in common, and each needs at least three of the five main numbers to win, so they can never both win in one draw. Their wins are twice those of one row, and so are their squares. A row written twice wins two at a time: the wins are again doubled, but the squares are four times as large. Both pairs have the same expected count and different spreads, which is the distinction the present checks cannot see.

To see what this gives, take grade 4 over five draws. One row has an expected count of about 0.0956 and a spread of about 0.306. The same row written twice has an expected count of about 0.191 and a spread of about 0.613, exactly double. The two rows without a common number also expect about 0.191, but their spread is only about 0.429. A back-test that used wins for squares would give 0.429 for the doubled row as well. The one-row check would accept that, while the new test fails on it.

I write the five draws out by hand so that the actual counts can be read off as well. The row 1..5 wins grade 1 in the first draw and grade 4 in the second. The row 6..10 wins grade 2 in the third and grade 3 in the fourth, and nobody wins in the fifth. This gives 1, 0, 0, 1 and a total of 2 for the single row, one win in each grade and a total of 4 for the pair, and 2, 0, 0, 2 and a total of 4 for the doubled row. The `z` of the doubled row has to equal that of the single row, because both its numerator and its denominator double.

Rows that share some of their numbers are harder to count by hand, mostly because one outcome can give them different grades, and that matters for the any-prize row. For these I take the sums from `computeOddsByEnumeration`, which the odds header describes as the reference for the fast count, while the back-test itself is given the result of `computeOdds`. Two parts can still be pinned by hand. The wins are four times those of one row whatever the overlap, and the grade 1 squares are 6 x 26, because the doubled row contributes 4 and the other two rows 1 each.

I could have compared the back-test with the odds it was handed, reading `wins` and `winsSquared` from the same `Odds` object. That is shorter, but an error in the sums would then appear on both sides and cancel. With hand counts and the enumeration, the expected side does not depend on the fast count. The set of four rows is small, so the enumeration should stay cheap.

The counting side has a smaller gap. The plain comparison is a loop inside one test, and it runs for draws 1200 to 2100 only. The header says `countWins` clamps its range to the history, and nothing in that block exercises an end of the history. I move the comparison into `plainWins`, which cuts the range to the draws there are, and run it over six ranges: the whole history, the old part with its 901 draws, the first draw alone, the last draw alone, -4 to 40, and 2991 to 3500. The last two have to count 40 and 10 draws.

The old check survives in that table, since 1200 to 2100 is still compared with the same grading rule and must still count 901 draws. Each range also asserts that no draw is left out, because every synthetic draw is valid. `leftOut` starts at -1 there, so a call that never writes it would fail instead of passing by luck. For an overhanging range this also says that numbers outside the history are not counted as invalid draws, which is how I read the clamping.

In the same test I add the expected counts for the 300 rows. Every row has the same number of winning outcomes, whichever numbers it holds, so the expected count is that of 3000 x 300 tickets at the odds of one. Grade 4 comes to roughly 17,215. The spread is not checked there, because it depends on how 300 random rows overlap, and the small sets cover that question better.

The history with invalid draws gets two additions. Its figures are now checked for all the grades through the common helper, next to the explicit grade 4 lines, which stay. A second back-test covers draws 3 to 5 only. Of those, draw 4 is too short, so two draws count and one is left out, with one win in grade 2 and one in grade 4. This pins that both the d of the chance figures and the number of draws left out belong to the range asked for: taking the history's 3 valid draws instead of 2 would fail.

The helper for the chance figures compares with tolerances rather than for exact equality. The back-test may group its multiplications and divisions differently from my expression, and the last bits are not what these tests are about. The allowance for `z` is wider than for the other two, because a grade 1 win in a handful of draws gives a `z` in the hundreds. The helper divides by the spread, so it is meant only for sets with at least one row and at least one counted draw, and every call satisfies that.

All of this rests on the program as it stands, so the new checks should pass without any change outside the tests. The only further requirement is the `<algorithm>` header, for the `std::min` and `std::max` in `plainWins`. The comment at the top of the file also has to say what the checks now cover. I name the trace for each grade and each range, so that a failure inside a shared helper still says which case broke.

@@ -1,7 +1,9 @@
 // The back-test: its counts against the classic win entries and a plain
-// comparison, the draws it leaves out, and the figures of chance.
+// comparison over ranges inside and past the history, the draws it leaves out,
+// and the figures of chance for one row and for rows that win together or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -40,6 +42,62 @@
         m &= m - 1;
     }
     return c;
+}
+
+using GradeCounts = std::array<std::int64_t, kGradeRows>;
+
+// The outcomes of one draw in which a single combination wins, by hand:
+// 1 x 26; 5 x 26 main sets sharing four, with 1 and with 25 bonus numbers;
+// 10 x 325 main sets sharing three, with 26; and their total.
+constexpr GradeCounts kWinsOfOne = {26, 130, 3'250, 84'500, 87'906};
+
+GradeCounts times(GradeCounts counts, std::int64_t k) {
+    for (std::int64_t& c : counts) c *= k;
+    return counts;
+}
+
+// Every row compared with every draw from..to, cut to the draws there are.
+GradeCounts plainWins(const std::vector<ComboMask>& combos, const std::vector<Draw>& draws, int from, int to) {
+    GradeCounts wins{};
+    const int last = std::min(to, static_cast<int>(draws.size()));
+    for (int n = std::max(from, 1); n <= last; ++n) {
+        const Draw& d = draws[static_cast<std::size_t>(n - 1)];
+        const ComboMask m = maskOf({d[0], d[1], d[2], d[3], d[4]});
+        for (ComboMask t : combos) {
+            const int shared = std::popcount(t & m);
+            const int g = shared == 5 ? 1 : shared == 4 ? ((t >> d[5]) & 1 ? 2 : 3) : shared == 3 ? 4 : 0;
+            if (g == 0) continue;
+            ++wins[static_cast<std::size_t>(g - 1)];
+            ++wins[kAnyGrade];
+        }
+    }
+    return wins;
+}
+
+// The back-test of the rows over the whole history of these draws.
+Backtest backtestOf(const std::vector<ComboMask>& combos, const std::vector<Draw>& draws) {
+    const history::DrawHistory h = history::historyFromLines(testing::historyLines(draws)).history;
+    return runBacktest(combos, computeOdds(combos), h, 1, h.maxn());
+}
+
+GradeCounts actualOf(const Backtest& b) {
+    GradeCounts actual{};
+    for (std::size_t g = 0; g < kGradeRows; ++g) actual[g] = b.grade[g].actual;
+    return actual;
+}
+
+// The figures of chance in b against the sums over all outcomes of the wins
+// and of their squares. For at least one row and one counted draw.
+void expectChance(const Backtest& b, const GradeCounts& wins, const GradeCounts& winsSquared) {
+    for (std::size_t g = 0; g < kGradeRows; ++g) {
+        SCOPED_TRACE("grade " + std::to_string(g + 1));
+        const double q = static_cast<double>(wins[g]) / kOutcomes;
+        const double expected = b.draws * q;
+        const double sd = std::sqrt(b.draws * (static_cast<double>(winsSquared[g]) / kOutcomes - q * q));
+        EXPECT_NEAR(b.grade[g].expected, expected, 1e-9);
+        EXPECT_NEAR(b.grade[g].sd, sd, 1e-9);
+        EXPECT_NEAR(b.grade[g].z, (static_cast<double>(b.grade[g].actual) - expected) / sd, 1e-6);
+    }
 }
 
 TEST(Backtest, CountsEqualTheWinEntriesOfTheTable) {
@@ -84,23 +142,24 @@
     EXPECT_EQ(b.leftOut, 0);
     for (std::size_t g = 0; g < kGradeRows; ++g) EXPECT_EQ(b.grade[g].actual, entries[g]) << "grade " << g + 1;
 
-    // A part of the range: a plain comparison of every row with every draw.
+    // By chance every row wins alike: 3000 draws x 300 rows at the odds of one.
+    for (std::size_t g = 0; g < kGradeRows; ++g)
+        EXPECT_NEAR(b.grade[g].expected, 900'000.0 * static_cast<double>(kWinsOfOne[g]) / kOutcomes, 1e-6);
+
+    // The whole range, a part, single draws and ranges past either end: a
+    // plain comparison of every row with every draw.
     const SubsetCounts counts(combos);
-    std::array<std::int64_t, kGradeRows> plain{};
-    for (int n = 1200; n <= 2100; ++n) {
-        const Draw& d = draws[static_cast<std::size_t>(n - 1)];
-        const ComboMask m = maskOf({d[0], d[1], d[2], d[3], d[4]});
-        for (ComboMask t : combos) {
-            const int shared = std::popcount(t & m);
-            const int g = shared == 5 ? 1 : shared == 4 ? ((t >> d[5]) & 1 ? 2 : 3) : shared == 3 ? 4 : 0;
-            if (g == 0) continue;
-            ++plain[static_cast<std::size_t>(g - 1)];
-            ++plain[kAnyGrade];
-        }
-    }
-    int counted = 0;
-    EXPECT_EQ(countWins(counts, h, 1200, 2100, &counted), plain);
-    EXPECT_EQ(counted, 901);
+    struct Range {
+        int from, to, draws;
+    };
+    for (const Range& r : {Range{1, 3000, 3000}, Range{1200, 2100, 901}, Range{1, 1, 1}, Range{3000, 3000, 1},
+                           Range{-4, 40, 40}, Range{2991, 3500, 10}}) {
+        SCOPED_TRACE(std::to_string(r.from) + ".." + std::to_string(r.to));
+        int counted = 0, leftOut = -1;
+        EXPECT_EQ(countWins(counts, h, r.from, r.to, &counted, &leftOut), plainWins(combos, draws, r.from, r.to));
+        EXPECT_EQ(counted, r.draws);
+        EXPECT_EQ(leftOut, 0);
+    }
 }
 
 TEST(Backtest, InvalidDrawsAreLeftOutAndLeadingZeroRowsCountByValue) {
@@ -122,6 +181,8 @@
     EXPECT_EQ(b.grade[kAnyGrade].actual, 3);
     EXPECT_EQ(drawsText(b), "第1回～第5回の 3 回（当選番号の形が正しくない 2 回は除きました）");
 
+    // One row wins a draw at most once: the squares of its wins are its wins.
+    expectChance(b, kWinsOfOne, kWinsOfOne);
     // Chance for one combination over 3 draws, grade 4: p = 84,500 / 4,417,686.
     const double p = 84500.0 / 4417686.0;
     EXPECT_DOUBLE_EQ(b.grade[3].expected, 3 * p);
@@ -138,6 +199,14 @@
     EXPECT_EQ(backtestRowTexts(tiny)[3].z, "0.00");
     tiny.grade[3].z = -0.006;
     EXPECT_EQ(backtestRowTexts(tiny)[3].z, "-0.01");
+
+    // A part of the history: only its own draws count or are left out.
+    const Backtest tail = runBacktest(combos, computeOdds(combos), h, 3, 5);
+    EXPECT_EQ(tail.draws, 2);
+    EXPECT_EQ(tail.leftOut, 1);
+    EXPECT_EQ(actualOf(tail), (GradeCounts{0, 1, 0, 1, 2}));
+    EXPECT_EQ(drawsText(tail), "第3回～第5回の 2 回（当選番号の形が正しくない 1 回は除きました）");
+    expectChance(tail, kWinsOfOne, kWinsOfOne);
 }
 
 TEST(Backtest, NothingToCountGivesZerosNotErrors) {
@@ -159,6 +228,53 @@
               "combinations,1\ndraws,0\ngrade,actual,expected,sd,z\n1,0,0.000000,0.000000,0.000\n"
               "2,0,0.000000,0.000000,0.000\n3,0,0.000000,0.000000,0.000\n4,0,0.000000,0.000000,0.000\n"
               "any,0,0.000000,0.000000,0.000\n");
+}
+
+TEST(Backtest, TheSpreadFollowsWhetherRowsWinTogether) {
+    const std::vector<Draw> draws = {
+        {1, 2, 3, 4, 5, 6},        // grade 1 for 1..5
+        {1, 2, 3, 6, 7, 4},        // grade 4 for 1..5
+        {6, 7, 8, 9, 11, 10},      // grade 2 for 6..10
+        {1, 6, 7, 8, 9, 2},        // grade 3 for 6..10
+        {20, 21, 22, 23, 24, 25},  // nothing
+    };
+    const ComboMask low = maskOf({1, 2, 3, 4, 5}), high = maskOf({6, 7, 8, 9, 10});
+    const Backtest single = backtestOf({low}, draws);
+    EXPECT_EQ(actualOf(single), (GradeCounts{1, 0, 0, 1, 2}));
+    expectChance(single, kWinsOfOne, kWinsOfOne);
+
+    // Without a common number two rows never win in the same draw.
+    const Backtest apart = backtestOf({low, high}, draws);
+    EXPECT_EQ(actualOf(apart), (GradeCounts{1, 1, 1, 1, 4}));
+    expectChance(apart, times(kWinsOfOne, 2), times(kWinsOfOne, 2));
+
+    // A row written twice always wins twice: as many wins, a wider spread.
+    const Backtest twice = backtestOf({low, low}, draws);
+    EXPECT_EQ(actualOf(twice), (GradeCounts{2, 0, 0, 2, 4}));
+    expectChance(twice, times(kWinsOfOne, 2), times(kWinsOfOne, 4));
+    for (std::size_t g = 0; g < kGradeRows; ++g) {
+        EXPECT_NEAR(twice.grade[g].sd, 2 * single.grade[g].sd, 1e-9);
+        EXPECT_NEAR(twice.grade[g].z, single.grade[g].z, 1e-6);
+        EXPECT_LT(apart.grade[g].sd, twice.grade[g].sd);
+    }
+}
+
+TEST(Backtest, RowsSharingNumbersHaveTheChanceOfTheEnumeration) {
+    const std::vector<ComboMask> combos = {maskOf({1, 2, 3, 4, 5}), maskOf({1, 2, 3, 4, 6}), maskOf({3, 4, 5, 6, 7}),
+                                           maskOf({1, 2, 3, 4, 5})};
+    const auto draws = testing::syntheticDraws(500, 5);
+    const Backtest b = backtestOf(combos, draws);
+    EXPECT_EQ(actualOf(b), plainWins(combos, draws, 1, 500));
+
+    const Odds reference = computeOddsByEnumeration(combos);
+    GradeCounts wins{}, winsSquared{};
+    for (std::size_t g = 0; g < kGradeRows; ++g) {
+        wins[g] = reference.grade[g].wins;
+        winsSquared[g] = reference.grade[g].winsSquared;
+    }
+    EXPECT_EQ(wins, times(kWinsOfOne, 4));
+    EXPECT_EQ(winsSquared[0], (4 + 1 + 1) * 26);  // the doubled row, then the two others
+    expectChance(b, wins, winsSquared);
 }
 
 TEST(Backtest, RangesAndVerdicts) {
